In the file list, thumbnails of pictures much larger than the thumbnail square look rough: thin lines break up or vanish, and photographs turn grainy. A picture that has to be shrunk should give a thumbnail in which fine detail fades evenly instead of dropping out, so that people can recognise a file by its thumbnail. Position, size and white margins should stay as they are, as should pictures that are not shrunk.

ThumbnailSquare fills a white square, turns on QPainter::SmoothPixmapTransform and lets the painter fit the whole picture into the rectangle from ThumbnailPlacement. That hint selects bilinear filtering, which blends at most two neighbouring source pixels in each direction for every target pixel. This works for enlarging and for mild shrinking. Once the picture is more than about twice the size of its place, the source pixels between those samples contribute nothing, and this is where the broken lines and the grain come from.

Take a white 640x640 picture with a one-pixel black column at x = 8, drawn into a square of 64. Each thumbnail column stands for ten source columns, and the first one is sampled around x = 4.5, so it blends columns 4 and 5. The black column is never read and the thumbnail is plain white. If all ten columns are averaged, the first thumbnail column becomes a light grey of about 229, so the line is faint but still there. A 16x16 icon in the same square is enlarged, and the painter's filter already handles that well.

QImage::scaled with Qt::SmoothTransformation averages the covered source area when it shrinks, so I use it for that case and then draw the result into the same rectangle, where no further scaling takes place. Halving the picture repeatedly before the painter's own pass would also work, but it takes more code to get a similar result. I keep the painter's filter for pictures that fit inside their place, so their thumbnails do not change. The test compares both sides with the place, because a very flat picture such as 6400x1 keeps its height of 1 and shrinks only in width. The aspect ratio is ignored in the scaling call because ThumbnailPlacement has already worked out both sides, including the minimum of one pixel.

The mask needs some care, because it clears the pixels that exactly equal the bottom-left colour. An area of one solid colour averages to that same colour, so a plain background still matches the key and still turns transparent. Pixels on the border between the background and a shape get mixed colours and stay opaque, as blended pixels do today. Averaging reads the whole picture and therefore costs more for large files. The header promises that ThumbnailSquare is safe off the main thread, and QImage scaling keeps that promise because it needs no window-system resources.

A test should save the striped 640x640 picture as a BMP and check that the first column of its 64-pixel thumbnail is darker than white but not black. Another should shrink a picture with a solid non-white background with the mask on, and expect the background to be fully transparent. A picture smaller than the square should still fill its place, and a wide one should keep its white margins above and below.

@@ -179,6 +179,24 @@
             return x - y;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Draws the picture into its place in a square of size, scaled smoothly either way.
+void DrawInSquare(QPainter& painter, const QImage& picture, int size)
+{
+    const QRect place = ThumbnailPlacement(picture.width(), picture.height(), size);
+    if (picture.width() > place.width() || picture.height() > place.height()) {
+        // The painter's filter blends only neighbouring pixels, so on a large picture it would skip
+        // those in between and lose thin lines. Scaling the image first averages all of them: a
+        // black column in ten white ones leaves a light grey. The place has the right proportions
+        // already, so the aspect ratio needs no keeping here.
+        const QImage shrunk = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(place, shrunk);
+        return;
+    }
+    // Nothing is skipped when enlarging, so the painter's filter is enough.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
 }
 
 bool IsMountRoot(const std::string& path)
@@ -405,8 +423,7 @@
     // The white fill shows in the margins the placement leaves.
     square.fill(Qt::white);
     QPainter painter(&square);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ThumbnailPlacement(picture.width(), picture.height(), size), picture);
+    DrawInSquare(painter, picture, size);
     painter.end();
     if (!mask)
         return square;
